When a strategic tile activates, its looped dormant sound always fades out over the same 10 ms, so it seems cut off, and content authors cannot change that. Let a record set the fade length in seconds with `dormantSoundFadeTime`. Records without a positive value must keep today's fade.

On activation, `SetState` fades the dormant loop with `FadeLastPlayedSound`, passing `mDormantSoundFadeMs`. That member is initialised to 10 in the class, and `Load` reads the light's fade time from the record but has no matching read for the sound. A record can therefore give its light a slow fade-in, while the dormant loop still disappears in 10 ms. The value is already a per-object member and is already used in the right place, so the only thing missing is a way to fill it from the record.

I read `dormantSoundFadeTime` in seconds, because `lightFadeInTime` is already in seconds and authors should not have to deal with two units in one record. Both values then need the same conversion to whole milliseconds with a minimum of 1, so I move that arithmetic into a small file-local helper instead of writing it twice. The light keeps its minimum of 1, which the division in `FadeInLight` relies on. Raising the built-in 10 would be simpler, but it would change the sound of every existing tile.

A missing key probably reads as 0, as absent numbers appear to in this loader, so only a value above zero replaces the default. The consequence is that an explicit 0 also means the built-in 10 ms and not an instant cut. Negative values are ignored in the same way. A tiny positive value such as 0.0004 becomes 1 ms. The fade call does not look at `fast`, so the configured length applies to fast activations too.

With `dormantSoundFadeTime` at 0.5, activation passes 10 to the fade today and will pass 500. Without the key, it passes 10 in both cases. A `lightFadeInTime` of 0.5 still gives 500, and 0 still gives 1. A test should activate a tile that has a dormant sound and check `GetLastFadeTime` on that pack, once with the key set to 0.5, once without it and once with a negative value.

@@ -28,6 +28,16 @@
 
 namespace GAME {
 
+namespace {
+
+// Converts a record's seconds to whole milliseconds, kept at least 1; for example 0.5 s gives
+// 500, and 0 gives 1.
+int SecondsToWholeMs(float seconds) {
+    return std::max(1, SaturatedInt(seconds * 1000.0f));
+}
+
+}  // namespace
+
 RTTI_IMPLEMENT(StrategicMovementBase, Tile)
 
 StrategicMovementBase::StrategicMovementBase() = default;
@@ -56,9 +66,11 @@
     mActiveSound.Reset(GetSoundPakFromRecord(table, "activeSound"));
     mLightName = table.GetString("lightName");
     mLightAttachPoint = table.GetString("lightAttachPointName");
-    // Converts seconds to whole milliseconds, kept at least 1 so the division in FadeInLight is
-    // never by zero; for example 0.5 s gives 500, and 0 gives 1.
-    mLightFadeInMs = std::max(1, SaturatedInt(table.GetFloat("lightFadeInTime") * 1000.0f));
+    // Never below 1 ms, so the division in FadeInLight is never by zero.
+    mLightFadeInMs = SecondsToWholeMs(table.GetFloat("lightFadeInTime"));
+    // Optional, in seconds: without a value above zero the built-in fade length stays.
+    if (const float fadeTime = table.GetFloat("dormantSoundFadeTime"); fadeTime > 0.0f)
+        mDormantSoundFadeMs = SecondsToWholeMs(fadeTime);
 }
 
 void StrategicMovementBase::PreLoad(bool now) {
@@ -137,6 +149,8 @@
             if (SoundPak* sound = mDormantSound.Get())
                 sound->Play(GetPosition(), true);
     } else if (state == StrategicMovementState_Active) {
+        // The dormant loop fades over the record's dormantSoundFadeTime, or the built-in length
+        // when the record sets none.
         if (SoundPak* sound = mDormantSound.Get())
             sound->FadeLastPlayedSound(static_cast<float>(mDormantSoundFadeMs));
         mActiveAnimation.Play(*this, Name(), speed, false, 0);
